mixer_make_sound and mixer_duplicate each spell out the same starting state for an audio_sound: device rate, full volume, centred pan, the stereo setting, and the levels that follow from them. The use count on the shared samples is also handled by hand in three functions. A new default or field has to be added in two places, and a missed one would make a duplicate start differently from a fresh sound. Please state the starting state once, and keep taking and giving up a use of the samples together. Callers should notice no difference.

Two functions bring an audio_sound into existence. mixer_make_sound allocates a mixer_samples, an audio_sound and a byte buffer, fills the buffer, and then sets samples, rate, device_rate, volume, pan and stereo before it calls update_levels. mixer_duplicate allocates an audio_sound and sets the same six fields, plus looping, before the same call. The values agree today: both start at the device rate, volume 32767 and pan 0. Nothing but careful copying keeps them in agreement.

The use count has a similar problem. mixer_make_sound writes 1 into use_count, mixer_duplicate increments it, and mixer_free decrements it and frees the bytes and the mixer_samples when it reaches 0. The rule behind this is simple: one audio_sound holds one use. A reader has to put that rule together from three separate functions, and one of them expresses it as an assignment rather than as taking a use.

I want one file-local function, new_sound, that takes the samples, the device rate and the stereo setting, and returns an audio_sound in its starting state. It also increments use_count, because pointing a sound at samples and counting that use belong together. A fresh mixer_samples comes from checked_calloc, so its count is 0 and becomes 1 through the same increment that a duplicate uses. The explicit assignment of 1 is then no longer needed.

I considered having mixer_make_sound call mixer_duplicate, or the other way round, but neither fits. mixer_duplicate hands its result to mixer_add_sound, whereas the header promises that mixer_make_sound touches no mixer state, so that a driver can do the copy and rate conversion outside its lock. The shared function therefore must not link the sound into a mixer. Passing it two plain values instead of an audio_mixer makes that limit clear in its signature. mixer_duplicate still calls mixer_add_sound itself.

Looping is the one setting that a duplicate inherits, so it stays in mixer_duplicate, after new_sound returns. This places it after update_levels, where it used to come before. The header describes level as what the volume and pan ask for, so the order is probably irrelevant, but I should check that update_levels never reads looping. The existing remark that a sound is not playing yet, so that only the levels are set, moves with the call and is true for both creators.

The failure path in mixer_make_sound needs some care. At present all three allocations are attempted, and any null leads to three checked_free calls and a null result. In the new form the samples and the buffer are allocated first, and new_sound is called only when both exist. A null s then covers all three failures, and the cleanup frees just samples and copy. new_sound increments the count only after its own allocation succeeds, so a failed duplicate leaves the original's use_count alone, as it does now.

For the other end, release_samples decrements the count and frees the bytes and the mixer_samples at 0. Only mixer_free needs it, so it removes no repeated code. I still want it directly below new_sound, because the increment and the matching decrement can then be read side by side. The cleanup in mixer_make_sound must not use it: the count is still 0 there, and decrementing it would give -1 and free nothing. Plain checked_free calls are right in that path.

As an example, take an original with device_rate 22050 whose rate was changed to 11025 and volume to 8000, with looping on. Today its duplicate gets rate 22050, volume 32767, pan 0 and looping on. With new_sound the duplicate gets the same four values: the first three come from the shared function, and looping from the line that remains in mixer_duplicate. The original's own rate and volume are not copied in either form, and that has to stay so.

The count follows the same path too. A sound from mixer_make_sound has use_count 1, and one mixer_duplicate raises it to 2. Freeing either of the two brings it to 1 and leaves the bytes in place for the other, and freeing the second brings it to 0 and releases them. Under the present lines the sequence is 1, 2, 1, 0, and under the new ones it is identical, except that the first 1 is reached by incrementing 0.

A test should pin down that a duplicate of an altered sound starts with the defaults and inherits only looping, and that its level values equal those of a newly made sound on the same mixer. It should also free the original first and then mix the duplicate, which shows that the samples outlive their first owner. The function signatures in the header stay as they are, so the SDL and readback drivers need no change.

@@ -81,6 +81,31 @@
         if (s->playing) unlink_voice(s, ch);
         s->level[ch] = level[ch];
         if (s->playing) link_voice(s, ch);
+    }
+}
+
+// A sound in the state every new one starts in: the device's own rate, full
+// volume, centred, in no mixer yet. It holds one use of the samples; when out
+// of memory the result is null and no use is taken.
+audio_sound* new_sound(mixer_samples* samples, int device_rate, bool stereo) {
+    auto* s = (audio_sound*)checked_calloc(1, sizeof(audio_sound));
+    if (!s) return nullptr;
+    s->samples = samples;
+    samples->use_count++;
+    s->rate = device_rate;
+    s->device_rate = device_rate;
+    s->volume = 32767;
+    s->pan = 0;
+    s->stereo = stereo;
+    update_levels(s);  // not playing yet: only the levels are set
+    return s;
+}
+
+// Gives up the use a sound holds; the last one frees the samples.
+void release_samples(mixer_samples* samples) {
+    if (--samples->use_count == 0) {
+        checked_free(samples->bytes);
+        checked_free(samples);
     }
 }
 
@@ -232,11 +257,10 @@
     if (length < 1 || length > longest_sound) return nullptr;
 
     auto* samples = (mixer_samples*)checked_calloc(1, sizeof(mixer_samples));
-    auto* s = (audio_sound*)checked_calloc(1, sizeof(audio_sound));
     uint8_t* copy = (uint8_t*)checked_malloc((size_t)length);
-    if (!samples || !s || !copy) {
+    audio_sound* s = samples && copy ? new_sound(samples, m.device_rate, m.stereo) : nullptr;
+    if (!s) {
         checked_free(samples);
-        checked_free(s);
         checked_free(copy);
         return nullptr;
     }
@@ -246,17 +270,8 @@
     } else {
         memcpy(copy, bytes, (size_t)length);
     }
-    samples->use_count = 1;
     samples->length = (int)length;
     samples->bytes = copy;
-
-    s->samples = samples;
-    s->rate = m.device_rate;
-    s->device_rate = m.device_rate;
-    s->volume = 32767;
-    s->pan = 0;
-    s->stereo = m.stereo;
-    update_levels(s);  // not playing yet: only the levels are set
     return s;
 }
 
@@ -269,17 +284,9 @@
 }
 
 audio_sound* mixer_duplicate(audio_sound* original) {
-    auto* s = (audio_sound*)checked_calloc(1, sizeof(audio_sound));
+    audio_sound* s = new_sound(original->samples, original->device_rate, original->stereo);
     if (!s) return nullptr;
-    s->samples = original->samples;
-    s->samples->use_count++;
-    s->rate = original->device_rate;
-    s->device_rate = original->device_rate;
-    s->volume = 32767;
-    s->pan = 0;
-    s->stereo = original->stereo;
     s->looping = original->looping;
-    update_levels(s);
     mixer_add_sound(*original->mixer, s);
     return s;
 }
@@ -292,10 +299,7 @@
     else
         m.newest = s->older;
     if (s->older) s->older->newer = s->newer;
-    if (--s->samples->use_count == 0) {
-        checked_free(s->samples->bytes);
-        checked_free(s->samples);
-    }
+    release_samples(s->samples);
     checked_free(s);
 }
 
